The default-project tests spell the same things out again and again. Ten rows of the case table repeat the same pz.ini text around one value. The status texts for a stored default and for a failure are each written three times. The selected position and the project ID box are always checked as a separate pair.

This hides what a case is about, and rewording a status text means changing several tests. Please state each of these once, keeping the test names, inputs and expected values. It is fine if a selection mismatch now reports position and box together.

The tests cover two things: which project a load selects from pz.ini, and what setDefaultProject stores and reports. The checks themselves are sound. The trouble is that the interesting part of each case is a single value, and it sits inside text that is the same from one case to the next.

The case table shows this best. Ten of its rows hold the literal "[配置]\r\n默认项目=" followed by a value and "\r\n". Only the value differs: 2, 9, -1, -5, abc, 2号 and two quoted forms. A reader who compares Stored with Quoted has to find the difference between escape sequences, and a typo in the section name of one row would silently turn it into a missing-section case.

That last point is a real hazard, because a missing section is a case of its own here, with position 0 and box "1001" as its result. NotANumber expects exactly the same result. If its section name were misspelt, the row would still pass while no longer testing text that is not a number. Building the text in one function, iniWithDefault, removes that possibility for all ten rows.

Three rows with file content should keep their literals: NoSection, NoKey and LfLineBreaks. In them the surrounding text is the subject, either another section, another key, or a comment with LF line breaks. Giving iniWithDefault parameters for section, key, line ending and a leading comment would cover them too, but then the rows would be harder to read than the literals they replace.

The second repetition is the expectation. The parameterised test compares comboSelection with one field and the text of 编辑框_项目ID with another, and the restart test does the same by hand on freshWindow. The two values describe one outcome, namely what the user sees after a load. I make them one value, ShownProject, and a function shownProject that reads it from a window. DefaultCase then carries a single expected field.

ShownProject needs equality and a readable form for gtest. A defaulted operator== is enough, and InMemoryWindow already does the same for its Announcement struct, so the language version allows it. Without a PrintTo, gtest would dump the struct's bytes on a mismatch, which would be worse than today's output. I therefore add one that names the position and the box, and it passes the box text through gtest's own PrintToString, so that GBK bytes are still printed the way gtest prints any string.

Take AboveTheList as an example. Its file holds the value 9, and the expected result is position 3 with box "1004". Today the row carries the whole INI text and two loose values, 3 and "1004". Afterwards it reads iniWithDefault("9") with {3, "1004"}, and the function yields the same characters as the literal did. If a load selected position 3 but left "typed" in the box, today's second EXPECT_EQ would fail and mention only the box. The single comparison fails as well, and it prints position 3 on both sides next to the two differing box texts.

The third repetition is the button press. Six tests call setDefaultProject(state, window) and then compare window.statusText(1) with a message converted by gbk. The success message appears with "-1", "2" and "3", and the failure message appears three times with identical text. I put the call and the status read into statusAfterSetDefault, and the two messages into defaultStoredStatus and defaultFailedStatus. For the restart test, defaultStoredStatus("2") builds 已设置"2"为默认 and converts it with gbk, which is the same byte string that the test compares against now.

I considered putting the EXPECT_EQ calls themselves into helper functions, for example one that presses the button and expects a failure. That would save a little more text, but gtest would then report the line inside the helper instead of the line in the test, unless every caller added a SCOPED_TRACE. Helpers that return values keep the assertions in the tests, so a failure still points to the right place.

The messages could also be constants at namespace scope. However, gbk throws std::invalid_argument for a character that GBK lacks, and an exception during static initialisation would end the whole test program before any test starts. As functions, they convert when a test asks, and a mistake fails only the tests that use them. iniWithDefault does run during static initialisation, since the table is built there, but it only joins strings and stays in UTF-8. The parameterised test converts the content later, as the field name iniUtf8 says.

Two fixture tests also share the same two steps: they load kFourProjects and set the combo selection to 2 or 3. A fixture member, loadAndPick, takes the position. I put it after the data members, because the order of those members matters: state is initialised from dir. The test that runs before any login must not use it, since its point is that nothing is loaded and -1 is stored although the user typed "1002".

There is one small change of order. The byte-for-byte test checks the file first and the status second. Because statusAfterSetDefault performs the press, its comparison has to come first and the file comparison follows it. Both are EXPECT_EQ, so a failure in the first does not stop the second, and both still run after the button has been pressed. In the read-only test the status is set to "before" ahead of the press, and that line has to stay directly before the new call to keep its meaning.

The helpers take testing::InMemoryWindow rather than MainWindow. That is the type the tests already pass to setDefaultProject, so the call inside the helper is the same one as before, whatever the parameter type of that function is. One detail of the macros matters as well: a braced ShownProject inside EXPECT_EQ contains a comma, so it needs its own parentheses in the restart test.

No new test is needed, because the product's behaviour is not in question. What has to hold is that the table keeps its fourteen rows with their names and values, that both failure-side checks on the file system remain (no pz.ini created, and the link and its target untouched), and that "-1" is still read back from the file itself. The names passed to TEST_P, TEST_F and TEST stay as they are, so any filter that selects these tests by name still works.

@@ -57,13 +57,49 @@
     return readIniValue(path, gbk("配置"), gbk("默认项目"));
 }
 
+// A pz.ini that holds the default project and nothing else, in UTF-8 like the whole case table.
+// `value` goes in as it stands, quotes and letters included.
+std::string iniWithDefault(std::string_view value) {
+    return "[配置]\r\n默认项目=" + std::string(value) + "\r\n";
+}
+
+// What the user sees of the selected project. Compared as one value, so that a mismatch in
+// either part reports both.
+struct ShownProject {
+    int position;  // zero-based position in the combo box; -1 means nothing is selected
+    std::string projectBox;  // the text of the project ID box
+    bool operator==(const ShownProject&) const = default;
+};
+
+void PrintTo(const ShownProject& shown, std::ostream* os) {
+    *os << "position " << shown.position << ", box " << ::testing::PrintToString(shown.projectBox);
+}
+
+ShownProject shownProject(const testing::InMemoryWindow& window) {
+    return {window.comboSelection(), window.editText(ControlId::编辑框_项目ID)};
+}
+
+// Presses the set-default button and gives the message part of the status bar afterwards.
+std::string statusAfterSetDefault(AppState& state, testing::InMemoryWindow& window) {
+    setDefaultProject(state, window);
+    return window.statusText(1);
+}
+
+// The two messages the button can leave. Functions rather than constants, because gbk throws on a
+// mistake in the text, and that should fail a test instead of the program's start.
+std::string defaultStoredStatus(std::string_view position) {
+    return gbk("已设置\"" + std::string(position) + "\"为默认");
+}
+
+std::string defaultFailedStatus() {
+    return gbk("设置默认项目失败");
+}
+
 struct DefaultCase {
     const char* name;
     std::optional<std::string> iniUtf8;  // nullopt: no pz.ini
     std::vector<ProjectEntry> projects;
-    // Expected zero-based position in the combo box; -1 means nothing is selected.
-    int selection;
-    std::string projectBox;  // "typed" is what the user had typed before
+    ShownProject expected;  // a box of "typed" is what the user had typed before
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of a raw dump
@@ -90,8 +126,7 @@
 
     load(state, window, c.projects);
 
-    EXPECT_EQ(window.comboSelection(), c.selection);
-    EXPECT_EQ(window.editText(ControlId::编辑框_项目ID), c.projectBox);
+    EXPECT_EQ(shownProject(window), c.expected);
 }
 
 // A position past the end falls back to the last entry (9 becomes 3, ID 1004), and one below -1
@@ -99,24 +134,23 @@
 // normally keeps its text, but a project with an empty title matches the missing selection, so
 // 1002 is filled in although the combo box stays at -1.
 const DefaultCase kDefaultCases[] = {
-    {"NoFile", std::nullopt, kFourProjects, 0, "1001"},
-    {"NoSection", "[其他]\r\n默认项目=2\r\n", kFourProjects, 0, "1001"},
-    {"NoKey", "[配置]\r\n别的=2\r\n", kFourProjects, 0, "1001"},
-    {"Stored", "[配置]\r\n默认项目=2\r\n", kFourProjects, 2, "1003"},
-    {"LfLineBreaks", "; note\n[配置]\n默认项目=1\n", kFourProjects, 1, "1002"},
-    {"AboveTheList", "[配置]\r\n默认项目=9\r\n", kFourProjects, 3, "1004"},
+    {"NoFile", std::nullopt, kFourProjects, {0, "1001"}},
+    {"NoSection", "[其他]\r\n默认项目=2\r\n", kFourProjects, {0, "1001"}},
+    {"NoKey", "[配置]\r\n别的=2\r\n", kFourProjects, {0, "1001"}},
+    {"Stored", iniWithDefault("2"), kFourProjects, {2, "1003"}},
+    {"LfLineBreaks", "; note\n[配置]\n默认项目=1\n", kFourProjects, {1, "1002"}},
+    {"AboveTheList", iniWithDefault("9"), kFourProjects, {3, "1004"}},
     {"NothingSelectedPicksTheEmptyTitle",
-     "[配置]\r\n默认项目=-1\r\n",
+     iniWithDefault("-1"),
      {{"1001", "一"}, {"1002", ""}, {"1003", "三"}},
-     -1,
-     "1002"},
-    {"NothingSelectedWithoutEmptyTitle", "[配置]\r\n默认项目=-1\r\n", kFourProjects, -1, "typed"},
-    {"BelowMinusOne", "[配置]\r\n默认项目=-5\r\n", kFourProjects, -1, "typed"},
-    {"NotANumber", "[配置]\r\n默认项目=abc\r\n", kFourProjects, 0, "1001"},
-    {"DigitsThenText", "[配置]\r\n默认项目=2号\r\n", kFourProjects, 2, "1003"},
-    {"EmptyList", "[配置]\r\n默认项目=2\r\n", {}, -1, "typed"},
-    {"Quoted", "[配置]\r\n默认项目=\"2\"\r\n", kFourProjects, 2, "1003"},
-    {"SingleQuoted", "[配置]\r\n默认项目='1'\r\n", kFourProjects, 1, "1002"},
+     {-1, "1002"}},
+    {"NothingSelectedWithoutEmptyTitle", iniWithDefault("-1"), kFourProjects, {-1, "typed"}},
+    {"BelowMinusOne", iniWithDefault("-5"), kFourProjects, {-1, "typed"}},
+    {"NotANumber", iniWithDefault("abc"), kFourProjects, {0, "1001"}},
+    {"DigitsThenText", iniWithDefault("2号"), kFourProjects, {2, "1003"}},
+    {"EmptyList", iniWithDefault("2"), {}, {-1, "typed"}},
+    {"Quoted", iniWithDefault("\"2\""), kFourProjects, {2, "1003"}},
+    {"SingleQuoted", iniWithDefault("'1'"), kFourProjects, {1, "1002"}},
 };
 
 // gtest needs these names to be unique within the suite, so a new row needs a name of its own.
@@ -130,31 +164,32 @@
     std::string iniPath = dir.file("pz.ini");
     AppState state{settingsIn(dir)};
     testing::InMemoryWindow window;
+
+    // What comes before the button in ordinary use: the list is loaded and an entry is picked.
+    void loadAndPick(int position) {
+        load(state, window, kFourProjects);
+        window.setComboSelection(position);
+    }
 };
 
 TEST_F(SetDefaultProjectTest, BeforeAnyLoginStoresMinusOne) {
     window.type(ControlId::编辑框_项目ID, "1002");  // a typed ID is not what gets stored
 
-    setDefaultProject(state, window);
-
-    EXPECT_EQ(window.statusText(1), gbk("已设置\"-1\"为默认"));
+    EXPECT_EQ(statusAfterSetDefault(state, window), defaultStoredStatus("-1"));
     EXPECT_EQ(storedDefault(iniPath), "-1");
 }
 
 TEST_F(SetDefaultProjectTest, StoredChoiceIsSelectedAfterARestart) {
-    load(state, window, kFourProjects);
-    window.setComboSelection(2);
-
-    setDefaultProject(state, window);
-    EXPECT_EQ(window.statusText(1), gbk("已设置\"2\"为默认"));
+    loadAndPick(2);
+
+    EXPECT_EQ(statusAfterSetDefault(state, window), defaultStoredStatus("2"));
 
     // A new state and a new window share only the directory with the first pair, so position 2 can
     // only come back through pz.ini.
     AppState restarted(settingsIn(dir));
     testing::InMemoryWindow freshWindow;
     load(restarted, freshWindow, kFourProjects);
-    EXPECT_EQ(freshWindow.comboSelection(), 2);
-    EXPECT_EQ(freshWindow.editText(ControlId::编辑框_项目ID), "1003");
+    EXPECT_EQ(shownProject(freshWindow), (ShownProject{2, "1003"}));
 }
 
 TEST_F(SetDefaultProjectTest, KeepsEverythingElseInTheFileByteForByte) {
@@ -167,13 +202,10 @@
                gbk("\r\n窗口=最大\r\n[尾部]\r\nx=1\r\n");
     };
     writeFileBytes(iniPath, fileWith("0"));
-    load(state, window, kFourProjects);
-    window.setComboSelection(3);
-
-    setDefaultProject(state, window);
-
+    loadAndPick(3);
+
+    EXPECT_EQ(statusAfterSetDefault(state, window), defaultStoredStatus("3"));
     EXPECT_EQ(readFileBytes(iniPath), fileWith("3"));
-    EXPECT_EQ(window.statusText(1), gbk("已设置\"3\"为默认"));
 }
 
 TEST_F(SetDefaultProjectTest, ReadOnlyDirectoryReportsTheFailure) {
@@ -190,9 +222,7 @@
     // A known text first, so the failure message below must come from the call.
     window.setStatusText(1, "before");
 
-    setDefaultProject(state, window);
-
-    EXPECT_EQ(window.statusText(1), gbk("设置默认项目失败"));
+    EXPECT_EQ(statusAfterSetDefault(state, window), defaultFailedStatus());
     EXPECT_FALSE(fs::exists(iniPath));
 }
 
@@ -206,9 +236,7 @@
     // expected below is therefore a refusal, not a missing file.
     fs::create_symlink(profile, iniPath);
 
-    setDefaultProject(state, window);
-
-    EXPECT_EQ(window.statusText(1), gbk("设置默认项目失败"));
+    EXPECT_EQ(statusAfterSetDefault(state, window), defaultFailedStatus());
     EXPECT_EQ(readFileBytes(profile), "export PATH=/usr/bin\n");
     // is_symlink looks at the link itself, so replacing it with a regular file would fail here.
     EXPECT_TRUE(fs::is_symlink(iniPath));
@@ -223,9 +251,7 @@
         testSettings("http://127.0.0.1:9", {.settingsFilePath = dir.file("missing/pz.ini")}));
     testing::InMemoryWindow window;
 
-    setDefaultProject(state, window);
-
-    EXPECT_EQ(window.statusText(1), gbk("设置默认项目失败"));
+    EXPECT_EQ(statusAfterSetDefault(state, window), defaultFailedStatus());
 }
 
 }  // namespace
